The accessibility tests check how the results are read with their units, but they say little about the input side of the main window. No test checks what name a screen reader gets for an input field, whether it hears the typed text or the picked list entry, or which option of a group is checked. The group test also covers just two shapes and one belt load. Please extend the tests to cover field names with their units, entered values, option captions and the checked state, and the groups of the remaining shapes and belt loads. A blind user depends on these to fill in a project at all.

The header comment of this test file lists what a screen reader gets: the terms, the emblem, the groups, the page names and the results with their units. The inputs appear only through the groups that contain them. That leaves a gap, because a user who cannot see the window has to fill in the inputs before any result exists to be read.

The group test is the nearest thing to input coverage. Its rows ask for the accessible parent of a control and expect a caption such as "Shape" or "Belt Load". That shows which group a control is announced in, but not what the control itself is called, what it holds, or whether it is selected. If a field lost its accessible name, every one of those rows would still pass.

The group rows are also thin. Only rbPlat and rbBol represent the shapes, and only rb50 represents the belt loads. If another option were moved outside its group box while editing the form, nothing here would notice. I add rows for the other four shapes and the other five loads, using the existing columns and the existing test body, because the question is the same for them.

For field names I want the expected text to come from the program's own field table, not from a second copy typed into the test. AccessibleName in ground/fields.h is documented as the name a screen reader says for a field, and the table is what the captions are meant to follow. The test walks AllFields, looks up each control by FieldName and compares its accessible name with AccessibleName for that field. A field added to the table later is then covered without further work.

A comparison with the table alone has a weakness: if AccessibleName stopped including units, the window and the expectation would probably change together. I therefore also pin two names as literals. dfnH must read "Height H (cm)", which covers the meaning of a letter and the unit. dfnSHA2 must read "SH.A, row 2 (kJ / kg)", which covers the row number as well. Those two cover the parts of a name that the caption alone does not supply.

I skip the fields for which IsComputed is true. They hold the sum of the shares and the averages, which the program writes, so they are not inputs. Their captions may also need the surrounding group to tell them apart, and that is a separate question from this one. The comment above the test says that it concerns the fields the user fills in, so the limit is explicit.

The name alone is not enough for someone checking their own typing. For values I reuse FillWorkedExample, which already types into the fields and picks from the lists. Each row then asks for QAccessible::Value. Entering the project through the same helper as the results test avoids a second set of inputs and matches how a user would leave the window.

Lists and fields can share that test because Qt reports the text of a line edit and the current entry of a combo box under the same Value kind. This is unlike the name of a list, which depends on the platform; the results test already works around that. With belt width index 5 the main window's list should read "120", and packaging index 5 should read "In an open polystyrene tray".

I choose the value rows with some care. A field with a decimal fraction could depend on the decimal mark in force, so the numeric rows use whole numbers: "-18" for dfnTempOut, "100" for dfnWeight, "220" for dfnDagenPerJaar and "900" for dfnVolume. The negative temperature is useful because it shows that the sign is kept in what is read. One text row, dfsProd1, covers a field that is not a number.

For options, the name and the state matter separately. Radio buttons report their caption as the accessible name, so seven rows compare captions such as "Semi-Sphere", "30%" and "+90%". I leave the long caption of rbSIVL out of that test, because the form may break it over two lines, and whether a line break belongs in the spoken name would have to be settled first. rbSIVL still takes part in the state test.

The state test clicks one option, expects it checked and its counterpart unchecked, then clicks the counterpart and expects the reverse. Doing both directions matters: a single click would not show that the first option stops being announced as chosen. For the vessel position and the insulation I start with rbHorizontal and rbSIVL, since rbVertical and rbPURCu are the defaults in ProjectInputs, so the first click really changes something.

Two examples show the difference. Suppose the accessible name of dfnH became empty. Today the "height" row still finds the "Dimensions" group and passes; with the new test, the comparison with "Height H (cm)" fails. Suppose rbDriehoek were placed outside the shape group. Today only "flat" and "sphere" are examined and both pass; the new "triangle" row expects a parent named "Shape" and fails.

To keep the bodies short I add three small helpers next to Accessible: NameOf, ValueOf and IsChosen. They take the window and the control's object name, find the control with Find and go through Accessible, so a missing control or a missing interface still stops the run with its existing message. I leave the existing tests written as they are, because rewriting them onto the helpers would add noise without checking anything more.

The only other thing needed is the include of ground/fields.h, which this test should name directly now that it uses the table. Nothing in the program changes. The remaining assumption is that the main window assigns AccessibleName to its fields without altering it, which is what the documentation of that function implies. If that turned out to be false, the new test would be right to say so.

@@ -1,7 +1,7 @@
 // What a screen reader gets (through QAccessible, which AT-SPI reads): the
 // terms of use as text, the emblem as a button that opens About, each option
-// group under its own caption, page names as read, and the results with
-// their units.
+// group under its own caption, the inputs by name with what is entered or
+// chosen, page names as read, and the results with their units.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "app/start_up.h"
 #include "common/widget_helpers.h"
 #include "common/window_fixture.h"
+#include "ground/fields.h"
 #include "results/ui/frm_results.h"
 
 using namespace lnc;
@@ -28,6 +29,20 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     if (!a) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return a;
+}
+
+// What is read for a control of a window: its name, what it holds (the text
+// of a field, the entry of a list), and whether it is a checked option.
+QString NameOf(QWidget* root, const QString& control) {
+    return Accessible(Find<QWidget>(root, qPrintable(control)))->text(QAccessible::Name);
+}
+
+QString ValueOf(QWidget* root, const QString& control) {
+    return Accessible(Find<QWidget>(root, qPrintable(control)))->text(QAccessible::Value);
+}
+
+bool IsChosen(QWidget* root, const QString& control) {
+    return Accessible(Find<QWidget>(root, qPrintable(control)))->state().checked;
 }
 
 }  // namespace
@@ -86,7 +101,16 @@
         QTest::newRow("SIVL") << "rbSIVL" << "Type of insulation";
         QTest::newRow("flat") << "rbPlat" << "Shape";
         QTest::newRow("sphere") << "rbBol" << "Shape";
+        QTest::newRow("semi-sphere") << "rbHalveBol" << "Shape";
+        QTest::newRow("fillet") << "rbFilet" << "Shape";
+        QTest::newRow("tray") << "rbBakje" << "Shape";
+        QTest::newRow("triangle") << "rbDriehoek" << "Shape";
+        QTest::newRow("30 %") << "rb30" << "Belt Load";
+        QTest::newRow("40 %") << "rb40" << "Belt Load";
         QTest::newRow("50 %") << "rb50" << "Belt Load";
+        QTest::newRow("60 %") << "rb60" << "Belt Load";
+        QTest::newRow("70 %") << "rb70" << "Belt Load";
+        QTest::newRow("over 90 %") << "rb95" << "Belt Load";
         QTest::newRow("height") << "dfnH" << "Dimensions";
         QTest::newRow("pressure") << "dfnPressure" << "Vessel Parameters";
         QTest::newRow("diameter") << "dfnDiameter" << "Piping";
@@ -99,6 +123,47 @@
         QVERIFY(parent);
         QCOMPARE(parent->role(), QAccessible::Grouping);
         QCOMPARE(parent->text(QAccessible::Name), group);
+    }
+
+    // An option is read by its caption on screen.
+    void optionsNamedByTheirCaption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vertical") << "rbVertical" << "Vertical";
+        QTest::newRow("horizontal") << "rbHorizontal" << "Horizontal";
+        QTest::newRow("PUR") << "rbPURCu" << "PUR";
+        QTest::newRow("semi-sphere") << "rbHalveBol" << "Semi-Sphere";
+        QTest::newRow("triangle") << "rbDriehoek" << "Triangle";
+        QTest::newRow("30 %") << "rb30" << "30%";
+        QTest::newRow("over 90 %") << "rb95" << "+90%";
+    }
+    void optionsNamedByTheirCaption() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        auto w = OpenMain("RNPH");
+        QCOMPARE(NameOf(w.get(), option), name);
+    }
+
+    // An option is read as checked while it is the chosen one of its group,
+    // and no longer once another is chosen.
+    void optionsReadAsChosen_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("position") << "rbHorizontal" << "rbVertical";
+        QTest::newRow("insulation") << "rbSIVL" << "rbPURCu";
+        QTest::newRow("shape") << "rbPlat" << "rbBol";
+        QTest::newRow("belt load") << "rb50" << "rb95";
+    }
+    void optionsReadAsChosen() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto w = OpenMain("RNPH");
+        Click(w.get(), qPrintable(first));
+        QVERIFY(IsChosen(w.get(), first));
+        QVERIFY(!IsChosen(w.get(), second));
+        Click(w.get(), qPrintable(second));
+        QVERIFY(!IsChosen(w.get(), first));
+        QVERIFY(IsChosen(w.get(), second));
     }
 
     // The page names as read, without the blank some captions start with.
@@ -111,6 +176,40 @@
             if (bar->child(i)->role() == QAccessible::PageTab) names << bar->child(i)->text(QAccessible::Name);
         QCOMPARE(names, (QStringList{"Customer", "Product", "Dimensions", "Production", "Belt Load", "Installation Properties"}));
         QCOMPARE(w->tabs()->tabText(1), QString(" Product"));  // on screen as before
+    }
+
+    // Every field the user fills in is read by the name the field table gives
+    // it: what its letter stands for, its caption, its row and its unit.
+    void fieldsNamedByTheTable() {
+        auto w = OpenMain("RNPH");
+        for (const FieldInfo& info : AllFields()) {
+            if (IsComputed(info.field)) continue;
+            const QString control = QString::fromStdString(std::string(FieldName(info.field)));
+            QCOMPARE(NameOf(w.get(), control), QString::fromStdString(AccessibleName(info.field)));
+        }
+        QCOMPARE(NameOf(w.get(), "dfnH"), QString("Height H (cm)"));
+        QCOMPARE(NameOf(w.get(), "dfnSHA2"), QString("SH.A, row 2 (kJ / kg)"));
+    }
+
+    // A field is read with the text typed into it, a list with its entry.
+    void inputsReadAsEntered_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("product") << "dfsProd1" << "Example";
+        QTest::newRow("outlet temperature") << "dfnTempOut" << "-18";
+        QTest::newRow("weight") << "dfnWeight" << "100";
+        QTest::newRow("days per year") << "dfnDagenPerJaar" << "220";
+        QTest::newRow("volume") << "dfnVolume" << "900";
+        QTest::newRow("production") << "cmbWerkwijze" << "Continuously (In Line)";
+        QTest::newRow("packaging") << "cmbVerpakking" << "In an open polystyrene tray";
+        QTest::newRow("belt width") << "cmbBeltWidth" << "120";
+    }
+    void inputsReadAsEntered() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        auto w = OpenMain("RNPH");
+        FillWorkedExample(w.get(), 5);
+        QCOMPARE(ValueOf(w.get(), control), value);
     }
 
     // Every result is read with its unit.
